CarDrivetrainStep works out three separate rules inline, between the code that places the wheels and runs the tyre model: how drive torque is shared between the axles, what angle the steering gives a wheel, and how the driven wheels' spin is summed for the clutch. The spin sum is even written twice, once per tyre path, and the two copies have to be kept in agreement by hand. Restructure the step so that each of these rules stands on its own and is stated once. This is a restructuring only: torques, wheel angles and driveline results must stay bit for bit as they are today.

CarDrivetrainStep mixes sequencing with rules. The order of its phases matters, because torques have to be set before the tyre pass and spin can be read only after it. That order is hard to follow when the axle split is a nested if chain in the middle of the function and the steering rule is another one inside the wheel loop. I want the step to read as a sequence, with each rule in a function next to the helpers that already exist.

The clearest defect is the sum over driven wheels. When the wheels go through TyreForces one at a time, the loop adds AxleSplit times SpinStep to lockSum after each wheel. When four wheels go through TyreForces4, a second loop adds the same product through pointers. Nothing ties the two together. If someone changes the weighting in one and forgets the other, a car's driveline speed will depend on which tyre path it took.

Both copies visit the wheels in index order and skip those without Driven, so one loop over car.Wheels after both paths gives the same sum. The side-by-side path runs only with a WheelCount of 4, and its pointer array holds wheels 0 to 3, so the range is the same as well. Float addition is not associative, which is why I keep the index order instead of summing per axle, although a per-axle sum would look tidier.

One thing does move. In the one-by-one path each SpinStep is currently read straight after its own TyreForces call, and from now on it is read once every wheel has been through. That is safe as long as a later wheel's call leaves an earlier wheel's SpinStep alone. TyreForces receives one wheel, its definition and the step data, and it is documented to keep its results in that wheel, so I am confident of this. It is still the one assumption worth checking in review.

The sum must also be taken before locked axles are made to turn as one further down, because averaging two steps first could round differently in the last bit. I therefore take it directly after the tyre pass, ahead of the SteerTorqueAvg line, and leave a comment saying so. lockSum stays the name of the local, so the code that later turns it into a mean needs no change.

The axle split becomes a function that receives the drive torque and fills t0 and t1. Neutral or a DriveLayout of 0 gives 0 on both axles, layout 1 sends everything to axle 0, layout 2 sends everything to axle 1, and any other value divides the torque by AxleSplit. Early returns replace the nesting, so the viscous centre coupling sits two levels less deep. The function assigns both outputs before its first return, which is why the step can declare t0 and t1 without initial values.

Take a drive torque of 1800 N m, a DriveLayout of 3 and an AxleSplit of 1 on both axles. Each axle starts with 900. Suppose centreDiffType is 1, centreViscous is 30, axle 0 averages 50 rad/s and axle 1 averages 52. Then d is 60, so t0 becomes 960 and t1 becomes 840, and the total stays at 1800. The present lines and the new function perform the same multiplications in the same order, so they agree to the last bit. In neutral both give 0 and 0.

The steering rule has three cases that give something simple: a wheel of axle 0 gets no steering, a wheel whose SideProbeSide is 0 gets car.SteerAngle directly, and a sided wheel gets 0 while TurnDir is 0. The remaining case blends car.SteerAngle with the wheel's own angle about the turn centre. As a function with early returns, each of these is one statement, and the blend is no longer buried in two nested conditions inside a long loop body.

I leave toe out of that function and keep its term in the step. The tempting shortcut is to return the toe product alone for an axle that does not steer, but that is not bit-identical. With a ToeBend of 0 and a side of -1 the product is -0.0. Today it is added to a steer of 0.0, which yields +0.0. The steer angle is part of a bitwise cache key for the wheel's turn matrix, so even the sign of a zero is worth preserving. Returning 0.0f and then adding the toe does that.

For a numeric check, take a wheelbase of 2.5 m, a TurnRadius of 25 m to the left and a wheel at x = -0.75. The argument of the arc tangent is 2.5 / 24.25, giving about 0.1027 rad, while car.SteerAngle is about 0.0997 rad. With a parallelSteer of 50 the steering part is about 0.1012. A ToeBend of 0.01 on a side of -1 brings the wheel to about 0.0912 rad. The result is the same before and after, because the expression itself does not change.

The function takes the wheel by non-const reference, because WheelAtan keeps its last result in the wheel's cache. The car can be const. The parallel factor was computed once before the loop, and it now sits beside the only expression that uses it. That costs one conversion and one multiplication per sided, steered wheel in a turn. I prefer that to passing another argument whose meaning the reader would have to look up at the call.

I considered going further and extracting the suspension update and the mount computation too. The mount code has an SSE2 variant whose load and store pattern is deliberate, and it shares its column vectors with the lines before the loop. Moving it would mean passing those vectors around for no gain in clarity. The code I do move is plain scalar arithmetic with few inputs, which makes the three extractions low-risk.

Nothing changes for callers. CarDrivetrainStep keeps its signature, and the car step still calls it once for a simple step and repeatedly for the sub-steps. The new functions belong in the unnamed namespace, so they add no symbols that other files could depend on. The split function has to follow MeanSpin, which it calls. The other two can go at the end of that namespace.

Existing drivetrain tests should pass untouched, and that is the main evidence for a change like this. If I were to add coverage, I would compare exact bits, not tolerances: wheel torques for each DriveLayout with and without the centre coupling, steer angles for a straight, a left and a right turn, and DrivelineSpeed for a four-wheel car in both simple and full mode. The last of these pins down that the single spin sum serves both tyre paths.

@@ -71,6 +71,34 @@
         ++n;
     }
     return n ? sum / static_cast<float>(n) : 0.0f;
+}
+
+// Shares the torque at the axles (N m) between axle 0 and axle 1. Both get 0 in neutral and on a
+// car without a driven axle.
+void SplitDriveTorque(const Car& car, float drive, float& t0, float& t1)
+{
+    t0 = t1 = 0.0f;
+    if (car.DriveLayout == 0 || car.Gear == GEAR_NEUTRAL)
+        return;
+    if (car.DriveLayout == 1) {
+        t0 = drive;
+        return;
+    }
+    if (car.DriveLayout == 2) {
+        t1 = drive;
+        return;
+    }
+    // An AxleSplit of 1 on both axles means an even half each.
+    t0 = drive * 0.5f * car.AxleSplit[0];
+    t1 = drive * 0.5f * car.AxleSplit[1];
+    if (car.Setup.centreDiffType == 1) {
+        // The viscous centre coupling takes torque from the faster axle and gives the same amount
+        // to the slower, so the total is kept.
+        float d = (MeanSpin(car.AxleDefs[1]) - MeanSpin(car.AxleDefs[0])) *
+                  static_cast<float>(car.Setup.centreViscous);
+        t0 += d;
+        t1 -= d;
+    }
 }
 
 // The torque of one axle to its wheels through its differential.
@@ -160,6 +188,42 @@
     return {0.0f, 0.0f, 0.0f};
 }
 
+// The angle the steering gives a wheel (rad, positive to the left), without the wheel's toe.
+float WheelSteering(const Car& car, WheelState& w)
+{
+    // Wheels of axle 0 do not steer.
+    if (w.AxleIndex == 0)
+        return 0.0f;
+    // A wheel with no side, in the middle of the car, takes the steering angle directly.
+    if (w.SideProbeSide == 0.0f)
+        return car.SteerAngle;
+    if (car.TurnDir == 0)
+        return 0.0f;
+    float x = w.LateralPos;
+    // Each wheel is aimed by its own distance from the turn centre. With a wheelbase of 2.5 m and
+    // a radius of 25 m to the left, a wheel at x = -0.75 turns about 0.103 rad and one at x = 0.75
+    // about 0.097 rad.
+    float ackermann = car.TurnDir == 1 ? WheelAtan(w, car.Wheelbase / (car.TurnRadius + x))
+                                       : -WheelAtan(w, car.Wheelbase / (car.TurnRadius - x));
+    // A parallelSteer of 100 gives both wheels the same angle, and 0 gives each its own angle
+    // about the turn centre.
+    float parallel = static_cast<float>(car.Setup.parallelSteer) * 0.01f;
+    return parallel * car.SteerAngle + (1.0f - parallel) * ackermann;
+}
+
+// The driven wheels' turns in the last tyre pass (rad), each weighted by its axle's AxleSplit and
+// added in wheel order.
+float DrivenSpinSum(const Car& car)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < car.WheelCount; ++i) {
+        const WheelState& w = car.Wheels[i];
+        if (w.Driven)
+            sum += car.AxleSplit[w.AxleIndex == 0 ? 0 : 1] * w.SpinStep;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void WheelStepInputsOf(const Car& car, WheelStepInputs& out)
@@ -184,26 +248,8 @@
     float drive = car.DriveEfficiency * e.ClutchTorque * e.TotalRatio;
 
     // Axle torques.
-    float t0 = 0.0f, t1 = 0.0f;
-    if (car.DriveLayout != 0 && car.Gear != GEAR_NEUTRAL) {
-        if (car.DriveLayout == 1) {
-            t0 = drive;
-        } else if (car.DriveLayout == 2) {
-            t1 = drive;
-        } else {
-            // An AxleSplit of 1 on both axles means an even half each.
-            t0 = drive * 0.5f * car.AxleSplit[0];
-            t1 = drive * 0.5f * car.AxleSplit[1];
-            if (car.Setup.centreDiffType == 1) {
-                // The viscous centre coupling takes torque from the faster axle and gives the same
-                // amount to the slower, so the total is kept.
-                float d = (MeanSpin(car.AxleDefs[1]) - MeanSpin(car.AxleDefs[0])) *
-                          static_cast<float>(car.Setup.centreViscous);
-                t0 += d;
-                t1 -= d;
-            }
-        }
-    }
+    float t0, t1;
+    SplitDriveTorque(car, drive, t0, t1);
 
     // Wheel torques.
     for (int i = 0; i < car.WheelCount; ++i)
@@ -212,8 +258,6 @@
     SplitAxleTorque(car, 1, t1, h);
 
     // Each wheel: suspension, steering, brakes, tyre.
-    float lockSum = 0.0f;
-    float parallel = static_cast<float>(car.Setup.parallelSteer) * 0.01f;
     const TyreStep tyreStep = {simple ? TyreMode::Simple : TyreMode::Full,
                                car.IsRemote != 0,
                                h,
@@ -263,28 +307,9 @@
             WheelGeometry(w, def);
         }
 
-        float steer = 0.0f;
-        // Wheels of axle 0 do not steer and get their toe alone. A wheel with no side, in the
-        // middle of the car, takes the steering angle directly.
-        if (w.AxleIndex != 0) {
-            if (w.SideProbeSide == 0.0f) {
-                steer = car.SteerAngle;
-            } else if (car.TurnDir != 0) {
-                float x = w.LateralPos;
-                // Each wheel is aimed by its own distance from the turn centre. With a wheelbase
-                // of 2.5 m and a radius of 25 m to the left, a wheel at x = -0.75 turns about
-                // 0.103 rad and one at x = 0.75 about 0.097 rad.
-                float ackermann = car.TurnDir == 1
-                                      ? WheelAtan(w, car.Wheelbase / (car.TurnRadius + x))
-                                      : -WheelAtan(w, car.Wheelbase / (car.TurnRadius - x));
-                // A parallelSteer of 100 gives both wheels the same angle, and 0 gives each its
-                // own angle about the turn centre.
-                steer = parallel * car.SteerAngle + (1.0f - parallel) * ackermann;
-            }
-        }
         // The side factor mirrors the toe, so the same bend turns left and right wheels in
         // opposite directions.
-        w.SteerAngle = steer + w.ToeBend * w.SideProbeSide;
+        w.SteerAngle = WheelSteering(car, w) + w.ToeBend * w.SideProbeSide;
 
 #if defined(__SSE2__)
         // The pivot's three floats one by one: WheelGeometry has just stored them, and one
@@ -313,8 +338,6 @@
         }
         Vec3 force = WheelWingForce(car, w);
         TyreForces(w, def, tyreStep, mount, WheelBrakeTorque(car, w, i), force);
-        if (w.Driven)
-            lockSum += car.AxleSplit[w.AxleIndex == 0 ? 0 : 1] * w.SpinStep;
     }
     if (sideBySide) {
         WheelState* const wheels[4] = {&car.Wheels[0], &car.Wheels[1], &car.Wheels[2],
@@ -343,10 +366,9 @@
         static_assert(sizeof forces == sizeof inputs->force && sizeof forces == 48);
         std::memcpy(forces, inputs->force, sizeof forces);  // TyreForces4 writes them back
         TyreForces4(wheels, defs, tyreStep, mounts, inputs->brake, forces, frame);
-        for (WheelState* w : wheels)
-            if (w->Driven)
-                lockSum += car.AxleSplit[w->AxleIndex == 0 ? 0 : 1] * w->SpinStep;
-    }
+    }
+    // One sum for both tyre paths, taken before the locked axles below are made to turn as one.
+    float lockSum = DrivenSpinSum(car);
 
     // The aligning torque of this pass.
     car.SteerTorqueAvg += car.SteerTorque;
